Let the mouse wheel step through the shown line from the navigation group under the board. Today the start, back, autoplay, forward and end buttons and the step counter ignore the wheel, so following a long line means one click per move or a jump to either end.

Scrolling down over any of these controls should go one move forward per wheel notch, and scrolling up one move back, stopping at the ends of the line. Touchpads should step at a comparable pace and must not run on after the fingers lift. Wheel movement over the group should no longer scroll anything around it.

The navigation group consists of start, back, autoplay, the step counter, forward and end, which the constructor puts into one nested layout. The comment at the top of the source says that each button is wired to one view-model call, so the row reacts to clicks alone. In the lines that assemble the group, the widgets are only added to the layout, and nothing there looks at wheel events. A reader who wants to go through a long line must therefore click once per move or jump to an end.

Take a line of 7 moves with step 3 active, so that the counter reads "3 / 7". One wheel notch towards the user over the counter arrives as an `angleDelta().y()` of -120. At present that changes nothing. With the wheel handled, -120 divided by the step angle of 120 gives -1, which means one call to `stepForward`. The counter should then read "4 / 7" once the row is refreshed after the view model's change, as it presumably is after a click on the forward button.

The usual Qt way would be to override `wheelEvent` in the toolbar class, but that needs a declaration in the header, and it would also cover the flip and arrow buttons, where stepping makes no sense. An event filter avoids both problems. I put a small `QObject` subclass, `WheelStepper`, into the unnamed namespace next to `symbolButton`. It needs no signals or slots of its own, so it also does without `Q_OBJECT`. The toolbar owns it as a child object, and it keeps a reference to the same view model that the toolbar uses.

The filter goes on every widget of the navigation group, not just on the counter. The counter is a narrow target, and a reader who has just clicked forward has the pointer on that button. All six widgets share one `WheelStepper`, so a scroll that drifts from one control to the next keeps its partial angle. The filter also sees the event before the button does. Scrolling back should therefore work with the pointer on a forward button that is disabled because the line has ended.

Touchpads and high-resolution wheels send many small angles instead of whole notches. Stepping once per event would race through the line, while ignoring everything below 120 would make such devices useless here. `pending_` therefore collects the angle and hands out whole steps. Three events of -50 bring it to -50, -100 and -150. The third event yields one step forward and leaves -30 for the next event. Integer division truncates towards zero, so the same arithmetic serves both directions.

Left-over angle must not distort a new movement. If `pending_` holds -100 and the user turns back with +30, plain addition would give -70, and the first part of the movement back would be lost. I drop the remainder when the sign changes, so the sum becomes +30. A `Qt::ScrollBegin` also clears it, because a new gesture should not inherit part of an earlier one. Events in the `Qt::ScrollMomentum` phase are taken without stepping, since a line that keeps moving after the fingers have lifted is hard to stop at the intended move.

A single event can carry several notches, so the ends of the line need care. Each loop asks `canStepBackward` or `canStepForward` before every call and stops at the first refusal. With step 6 of 7 active, an angle of -360 asks for three steps, but the rule should refuse after the first one and the position stays at 7. The toolbar's header says that the view model's operations obey these same rules, so the check mainly ends the loop early. It also means that the wheel does nothing when there is no line to step through.

While the row is enabled, the filter accepts each wheel event over the group, including one that causes no step. If only successful steps were accepted, reaching the end of the line would suddenly pass the scrolling on to whatever surrounds the toolbar, which is an unpleasant surprise in the middle of a movement. The price is that purely horizontal scrolling over these controls has no effect either. When the whole row is disabled, the filter leaves the event to the normal handling, because a disabled toolbar should not move the board. I test the row and not the watched widget, since a single disabled button is normal at either end.

I leave the tool tips and the counter's text as they are. A hint about the wheel would be a new user text that needs a translation in each interface language, and that belongs with the string tables. The comment at the top of the source describes how the row is operated, so it gains a sentence about the wheel.

A test should send wheel events to the step label and check `activePvStep`. An angle of -120 moves one step forward, and +120 moves one step back. Three events of -50 move exactly one step, and a large angle near the end stops at the last move. It is also worth checking that a reversal discards the remainder, that momentum events do not step, and that a disabled row stays still.

@@ -3,7 +3,8 @@
  * reads the stepping rules and the current line position into a plain value, and refresh writes
  * that value onto the buttons, the step label and the icons. The constructor wires each button to
  * one view-model call and then calls refresh once. After that, the row only changes when refresh
- * is called again. Flipping can be taken over through onFlip.
+ * is called again. Flipping can be taken over through onFlip. The mouse wheel over the navigation
+ * group steps through the line as the back and forward buttons do; WheelStepper handles it.
  */
 #include "shell/BoardToolbar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QWheelEvent>
 
 namespace sendrovi::shell {
 
@@ -71,6 +73,52 @@
     return button;
 }
 
+// Turns the wheel over the widgets it is installed on into single steps through the line: down
+// steps forward, up steps back. One object serves the whole navigation group, so a scroll that
+// drifts from one widget to the next keeps its count.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(app::SolverViewModel& viewModel, QWidget& row)
+        : QObject(&row), viewModel_(viewModel), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The row is asked, not the watched widget: a single button is disabled at either end of
+        // the line, and the wheel must still lead away from there.
+        if (event->type() != QEvent::Wheel || !row_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even when no step follows, so nothing around the row starts to scroll once the
+        // line has ended.
+        wheel->accept();
+        // Momentum goes on after the fingers have left the touchpad; the line should not.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            scroll(wheel->angleDelta().y(), wheel->phase() == Qt::ScrollBegin);
+        return true;
+    }
+
+private:
+    // The angle of one notch of an ordinary wheel.
+    static constexpr int kAnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+
+    void scroll(int angle, bool newGesture) {
+        const bool reversed = (angle < 0 && pending_ > 0) || (angle > 0 && pending_ < 0);
+        if (newGesture || reversed)
+            pending_ = 0;
+        // Fine devices send parts of a notch: -50, -50, -50 gives one step and leaves -30.
+        pending_ += angle;
+        const int steps = pending_ / kAnglePerStep;
+        pending_ -= steps * kAnglePerStep;
+        for (int left = steps; left > 0 && viewModel_.canStepBackward(); --left)
+            viewModel_.stepBackward();
+        for (int left = steps; left < 0 && viewModel_.canStepForward(); ++left)
+            viewModel_.stepForward();
+    }
+
+    app::SolverViewModel& viewModel_;
+    QWidget& row_;
+    int pending_ = 0; // the angle not yet turned into a step
+};
+
 } // namespace
 
 BoardToolbar::BoardToolbar(app::SolverViewModel& viewModel, QWidget* parent)
@@ -89,6 +137,8 @@
 
     auto* navigation = new QHBoxLayout;
     navigation->setSpacing(4);
+    // Owned by this widget, like the buttons it watches.
+    auto* wheelStepper = new WheelStepper(viewModel_, *this);
     start_ =
         symbolButton("backward.end.fill", QT_TR_NOOP("Zum Anfang springen"), "startButton", this);
     back_ = symbolButton("backward.fill", QT_TR_NOOP("Ein Zug zurück"), "backButton", this);
@@ -108,8 +158,10 @@
     // Each pointer is cast to QWidget* so the braced list has a single element type.
     for (QWidget* widget : {static_cast<QWidget*>(start_), static_cast<QWidget*>(back_),
                             static_cast<QWidget*>(autoplay_), static_cast<QWidget*>(step_),
-                            static_cast<QWidget*>(forward_), static_cast<QWidget*>(end_)})
+                            static_cast<QWidget*>(forward_), static_cast<QWidget*>(end_)}) {
         navigation->addWidget(widget);
+        widget->installEventFilter(wheelStepper);
+    }
     row->addLayout(navigation);
 
     connect(flip_, &QPushButton::clicked, this, [this] {
